Records_text promises that two libraries with the same text show the same from here on, but the fields do not keep that promise. A title, name or other text that contains a closing bracket can read as two fields, so different records can print identically and a comparison passes when it should fail. A line break or other control byte in a field also splits or garbles its record's line. Fields with different contents should always print differently, and each record's fields should stay on one line. Fields without closing brackets, backslashes or control bytes must print exactly as now.

The text that Records_text returns exists to be compared. The SQLite storage test takes it once at a cut and once after a load, and it probably asserts that the two strings are equal. Such a check is only as good as the guarantee behind it: equal text has to mean equal records. The links already meet this, because they print as position names. The free-text fields do not, because they go into the stream raw between brackets.

The weak point is the separator. The member line, the journal line and the item line each put "] [" between neighbouring fields, and nothing marks a "] [" that belongs to a field. The CD and video lambdas even depend on this: they join two fields with the same characters, so that the single bracket pair in Items looks like two. At that point a real boundary and a typed one are already the same bytes.

A CD shows it with values. Let one CD have the artist "Trio] [Live" and the play time "40", and let another have the artist "Trio" and the play time "Live] [40". Under the present lines both print [Trio] [Live] [40], so a storage engine that moved text from one column to the other would go unnoticed. Under the new lines the first prints [Trio\] [Live] [40] and the second prints [Trio] [Live\] [40], and the comparison fails as it should.

Control bytes are the second problem. A journal whose table of contents holds "one", a line feed and "two" currently prints across two lines, although the text is meant to have a line per record. With the new lines that field reads [one\x0atwo] and the record stays whole. ConsoleInput treats a NUL as an ordinary character and keeps texts as the exact bytes typed, so unusual bytes in a field are legitimate data here and not merely a theoretical case.

I escape inside the field and keep the bracket layout. A backslash goes before every closing bracket, and a control byte becomes \x with exactly two hexadecimal digits. The fixed width matters: a line feed followed by the digit 1 gives \x0a1, which can only be read as the byte 0a and then a 1. Opening brackets need no treatment, because a reader going from left to right ends a field at the first unescaped closing bracket, whatever came before it.

The backslash itself has to be doubled too, or the scheme would only move the ambiguity. Take the neighbouring fields a\ and b] [c, and compare them with a] [b\ and c. If only the closing brackets were escaped, both pairs would print [a\] [b\] [c]. With doubling, the first pair prints [a\\] [b\] [c] and the second prints [a\] [b\\] [c]. Doubling also separates a real vertical tab, printed as \x0b, from somebody typing those four characters, which print as \\x0b.

The alternative closest to hand is a length before each field. It is just as unambiguous, but it would change the text of every record and make a failing comparison harder to read. Picking a rarer separator is no real cure, since the fields are free text and could contain that separator as well. Escaping leaves ordinary fields exactly as they print today, so only fields with a closing bracket, a backslash or a control byte look different.

For the escaping to be reliable, each field has to pass through one place while it is still a separate string. That is why a joined string from the lambdas no longer works: once the artist and the play time are glued together, the escape cannot tell the boundary from the contents. I add Fields, which takes a list of texts and writes each one in its own brackets after a space, and the lambdas now call it with the fields of their kind. Items calls the lambda between the title and the loan length, so the field order is unchanged.

Because Fields writes the leading space itself, the line prefix shrinks from a colon, a space and a bracket to a colon alone, and the numbers after the fields need a space of their own. I checked this against a plain member with the name "Ann", the address "Elm 1", the phone number "5", the e-mail "a@b" and the card number 7. Before and after, the line for position 0 begins with member 0: [Ann] [Elm 1] [5] [a@b] 7. The same holds for an empty field, which still prints as [].

Fields takes std::string_view in an initializer list, which avoids copying the stored strings just to pass them on. The getters used here return references to strings held by the members and items, so the views stay valid for the whole call. The control-byte test works on an unsigned char, because a plain char may be signed and a UTF-8 byte above 127 would then compare as less than 0x20. With the cast such bytes pass through unchanged, and titles in other scripts stay readable in a failure message.

Two comments have to follow the code. The one explaining the "] [" join describes a trick that is gone, so it now says which fields each lambda writes. The one about the due stamp without zero padding moves down to the statement that still writes the stamp. The description at the top also gains the escaping rule, since anyone reading a failed comparison needs it to interpret a backslash.

A test should pin down the two CDs above and require that their texts differ, and do the same for the pair of fields that ends in a backslash. One more case should give a field a line feed and check that the output gains no extra line and contains \x0a. Finally, a record with only plain text should be compared against its full expected line, because that is what guards the unchanged format.

@@ -4,12 +4,17 @@
  * from the members, the blank member, and the books, CDs and videos. Text then walks the members,
  * the blank member, each item collection, the journals and the two registers, writing everything
  * into one stream. Links print as names and not as addresses, so libraries with the same contents
- * give the same text.
+ * give the same text. Every text field stands in brackets of its own. Inside them a backslash goes
+ * before each backslash and closing bracket, and a control byte is written as \x and two
+ * hexadecimal digits, so fields with different contents never read the same and no field breaks
+ * its line.
  */
 #include "support/records_text.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,23 +35,24 @@
   std::string Text() {
     for (int at = 0; at < _library.Members().Count(); ++at) {
       const Member& member = _library.Members().At(at);
-      _text << Name(&member) << ": [" << member.Name() << "] [" << member.Address() << "] ["
-            << member.Phone_number() << "] [" << member.Email_address() << "] "
-            << member.Library_number();
+      _text << Name(&member) << ':';
+      Fields({member.Name(), member.Address(), member.Phone_number(), member.Email_address()});
+      _text << ' ' << member.Library_number();
       Records_of(member);
     }
     _text << "blank member:";
     Records_of(_library.Blank_member());
-    Items(_library.Books(), [](const Book& book) { return book.Author(); });
-    // The lambda supplies the fields that differ by kind; joining them with "] [" turns the single
-    // bracket that Items writes into two.
-    Items(_library.Cds(), [](const Cd& cd) { return cd.Artist() + "] [" + cd.Play_time(); });
+    // Each lambda writes the fields that differ by kind; Items writes the rest of the line.
+    Items(_library.Books(), [this](const Book& book) { Fields({book.Author()}); });
+    Items(_library.Cds(), [this](const Cd& cd) { Fields({cd.Artist(), cd.Play_time()}); });
     Items(_library.Videos(),
-          [](const Video& video) { return video.Director() + "] [" + video.Rating(); });
+          [this](const Video& video) { Fields({video.Director(), video.Rating()}); });
     for (int at = 0; at < _library.Journals().Count(); ++at) {
       const Journal& journal = _library.Journals().At(at);
-      _text << "journal " << at << ": [" << journal.Call_number() << "] [" << journal.Title()
-            << "] [" << journal.Editor() << "] [" << journal.Table_of_contents() << "]\n";
+      _text << "journal " << at << ':';
+      Fields({journal.Call_number(), journal.Title(), journal.Editor(),
+              journal.Table_of_contents()});
+      _text << '\n';
     }
     _text << "loan register:";
     for (const Loan& loan : _library.Loans().Entries())
@@ -71,6 +77,35 @@
     return found == _names.end() ? "(unknown)" : found->second;
   }
 
+  // The text as it stands between its brackets. Read from the left, the first closing bracket
+  // that is not escaped ends the field, whatever the field holds. The backslash is escaped too,
+  // so a field that ends in one cannot pass for a field that goes on after a bracket. Bytes above
+  // 127 stay as they are, which keeps UTF-8 texts readable.
+  static std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+      // Unsigned, or a byte above 127 could compare as a negative number below the space.
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 or byte == 0x7f) {
+        // Always two digits, so a digit that follows in the text is not taken for a third.
+        escaped += "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+      } else {
+        if (character == '\\' or character == ']') escaped += '\\';
+        escaped += character;
+      }
+    }
+    return escaped;
+  }
+
+  // Writes each text in brackets of its own, with a space before every opening bracket. Fields
+  // are passed one by one and never joined, since only here is a boundary told from contents.
+  void Fields(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) _text << " [" << Escaped(text) << ']';
+  }
+
   void Record(const Lendable* item, const Member* member) {
     _text << " (" << Name(item) << " for " << Name(member) << ')';
   }
@@ -83,15 +118,18 @@
     _text << '\n';
   }
 
-  template <class List, class Creator>
-  void Items(const List& list, Creator creator) {
+  // `own_fields` writes the fields that differ by kind, after the title.
+  template <class List, class OwnFields>
+  void Items(const List& list, OwnFields own_fields) {
     for (int at = 0; at < list.Count(); ++at) {
       const auto& item = list.At(at);
       const DateTime& due = item.Due();
+      _text << Name(&item) << ':';
+      Fields({item.Call_number(), item.Title()});
+      own_fields(item);
       // The parts of the due stamp are written without zero padding, the date joined by '-' and
       // the time by ':'.
-      _text << Name(&item) << ": [" << item.Call_number() << "] [" << item.Title() << "] ["
-            << creator(item) << "] " << item.Loan_days() << " days, due "
+      _text << ' ' << item.Loan_days() << " days, due "
             << due.Day().Of_month().Of_year().Number() << '-' << due.Day().Of_month().Number()
             << '-' << due.Day().Day() << ' ' << due.Time_of_day().Hour() << ':'
             << due.Time_of_day().Minute();
